The OS file suite leaves several services in os/os.h without a check: os_file_replace_private, os_file_size, os_is_regular_file, os_path_exists, os_last_error_text, os_file_open_update, os_file_sync and os_map_release. A regression there would go unnoticed, and some would be costly: a file holding other users' command lines could become readable by everyone, or an update in place could truncate a recording. Please cover their documented behaviour on Linux, including refused targets, links, sudo ownership, sizes past 32 bits and the reason given after a failed size query. Existing checks must stay as strict as they are.

The file services in os/os.h promise more than this suite checks. The ordinary replacement is exercised closely here, down to modes and owners, but its private counterpart is not called. The same goes for the size and existence queries, the update in place, the sync and the release of mapped pages. All of them have short, precise contracts, so I can test them without changing the program.

The private replacement matters most. os_file_replace_private exists because some files hold other users' command lines, and it promises mode 0600 whatever the target had. os_file_replace does the opposite on purpose: a replaced file keeps its permissions, and a new one gets 0666 less the umask. The two probably share most of their code, so a change to the shared part could easily give the private one the ordinary rule.

Take a target with mode 0666 and a private replacement over it. If the function wrongly kept the old mode, the result would be 0666, and today nothing in the suite would object. With the new test the mode is compared with 0600, so 0666 fails. A name that does not exist yet is the other half. Under a umask of 0 an ordinary new file would get the full 0666, so I set the umask to 0 during the call to make the two rules differ as much as they can.

The umask belongs to the whole process, so I restore it before any assertion can leave the test. That means keeping the result of the replacement in a variable and asserting on it afterwards. I also include targets with 0640 and 0400. The first is a common group-readable mode, and the second shows that the result is exactly 0600 and not merely the old mode with some bits cleared.

Ownership follows the ordinary replacement, so it does not need a scenario of its own. The sudo test already sets the variables, makes two files and loops over their names, expecting user 4321. I make one more file there through the private call and add its name to that loop. A private file left to root would be unreadable to the person who ran sudo, because 0600 gives nobody else access, so this check is worth more for the private call than for the ordinary one.

Refusals fit the same way. The loop over pipes, links and possibly a device node records the target with lstat, tries a replacement, and compares the mode afterwards. I try the private replacement with the same temporary file right after the ordinary one. This is sound because a failed replacement leaves the temporary file for the caller, so the second attempt has a real source and fails because of its target. The comparison that follows then covers both attempts, including a regular file put in the target's place.

For the queries I want one table instead of three tests, because their answers are related. os_file_size returns the size of a regular file, OS_FILE_SIZE_NOT_A_FILE for a folder, device or pipe, and OS_FILE_SIZE_UNKNOWN when nothing is found. os_is_regular_file must therefore be true exactly when the size is zero or more. Deriving that expectation from the size column keeps the rows short and rules out a table that contradicts itself.

os_path_exists needs a column of its own, since a folder exists without being a regular file. The empty file is a useful row, because a size of 0 must still count as a regular file. Links are the other subtle case: a link to the five-byte file gives 5, while a dangling link gives OS_FILE_SIZE_UNKNOWN, which is -1, and counts as nothing. An lstat where stat belongs would fail both of those rows.

When the size is unknown, os_last_error_text is meant to supply the reason. I use two failures with different causes: a missing name, which gives ENOENT, and a name below a regular file, which gives ENOTDIR. A fixed or stale message could match one of them but not both. The expected text comes from strerror, so I don't hard-code the C library's wording, and this needs errno.h for the two constants. The reason has to be read right after the failure, so I store the size first, fetch the text next, and only then run the checks.

Large sizes deserve a check as well, and the mapping test already makes a sparse file of 5 GiB. That is 5368709120 bytes, and cut to 32 bits it would come out as 1073741824. Asking os_file_size about this file costs nothing extra, so I put the check there and avoid making a second large file.

The same mapping is the natural place for os_map_release. Its contract is that released pages are read from the file again when touched, so what a caller can observe is that the bytes do not change. I release the whole range and compare the head and tail again. Then I release two bytes starting at offset 1. That range contains no whole page, so it must be harmless too. I don't try to measure whether memory was really given back: the system decides that, and such a test would be fragile.

For the update in place I start with the ten bytes "0123456789" and write "AB" at offset 4. The right result is "0123AB6789". If the file were truncated on opening, the first four bytes would read as zeros and the tail would be gone, and an append mode would put the letters at the end. A single comparison catches both. I read the file by name after fflush and os_file_sync while the stream is still open, so closing it cannot hide a missing flush. Reading a byte back through the same stream shows that it is open for reading as well.

The refused cases for opening are a missing name, a folder, a pipe, a link and an empty path. The link is the notable one: on Linux the call must not go through a link, unlike the queries, which follow them. Its target is the file just updated, so a wrong success would be visible as a non-null stream. I close any stream that comes back by mistake, so a failure does not leak it. Afterwards the missing name must still be missing, since opening for update must not create files.

os_file_sync can only be checked for its return value, because whether data survives a power loss is beyond a unit test. Apart from that, each new check compares a concrete value with the documented one. The existing assertions stay as they are, and the description at the top of the file has to mention the new areas so that it remains accurate.

@@ -1,7 +1,9 @@
-// OS file services: temporary files and replacement, whole files, folders,
-// tree deletion, lock files, paths, listings and code points.
+// OS file services: temporary files and replacement (private ones too), whole
+// files, queries, updates in place, folders, tree deletion, lock files, paths,
+// listings and code points.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -206,6 +208,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
+// A private file holds other users' command lines: neither the umask nor the mode of the file it
+// replaces may open it to anyone but its owner.
+TEST_F(OsFiles, PrivateReplacementIsForTheOwnerAlone)
+{
+    struct Case {
+        const char *name;
+        mode_t before; // 0: nothing has the name yet
+    };
+    const Case cases[] = {
+        {"fresh.tnw", 0},
+        {"open.tnw", 0666},
+        {"shared.tnw", 0640},
+        {"read-only.tnw", 0400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before) {
+            put(c.name, "a much longer old content");
+            ASSERT_EQ(chmod(at(c.name).c_str(), c.before), 0);
+        }
+        TempFile t = write_temp(&arena, dir, "private");
+        // With no umask an ordinary new file would get the whole 0666. The umask is put back
+        // before an ASSERT can leave the test.
+        mode_t saved = umask(0);
+        bool replaced = os_file_replace_private(t.path, text(at(c.name)));
+        umask(saved);
+        ASSERT_TRUE(replaced);
+        struct stat st;
+        ASSERT_EQ(lstat(at(c.name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(get(c.name), "private");
+    }
+    EXPECT_EQ((I64)names().size(), ArrayCount(cases)) << "no temporary file or backup is left";
+}
+
 // Restores an environment variable when the test ends.
 struct EnvRestore {
     std::string name;
@@ -241,8 +279,11 @@
     TempFile fresh = write_temp(&arena, dir, "fresh");
     ASSERT_TRUE(os_file_replace(fresh.path, text(at("new.tnw"))));
     ASSERT_EQ(os_file_create_new(text(at("claimed.tnw"))), OsCreateResult_Made);
+    // Left to root, a file of mode 0600 would be closed to the very user who asked for it.
+    TempFile secret = write_temp(&arena, dir, "secret");
+    ASSERT_TRUE(os_file_replace_private(secret.path, text(at("private.tnw"))));
     struct stat st;
-    for (const char *name : {"new.tnw", "claimed.tnw"}) {
+    for (const char *name : {"new.tnw", "claimed.tnw", "private.tnw"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(stat(at(name).c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 4321u);
@@ -372,6 +413,7 @@
         ASSERT_EQ(lstat(at(name).c_str(), &before), 0);
         TempFile t = write_temp(&arena, dir, "data");
         EXPECT_FALSE(os_file_replace(t.path, text(at(name))));
+        EXPECT_FALSE(os_file_replace_private(t.path, text(at(name))));
         struct stat after;
         ASSERT_EQ(lstat(at(name).c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode) << "the target is left as it was";
@@ -421,6 +463,53 @@
         SCOPED_TRACE(c.path);
         S8 bytes = os_read_file(&arena, text(c.path));
         EXPECT_EQ(str(bytes), c.expected);
+    }
+}
+
+TEST_F(OsFiles, QueriesFollowLinksAndTellFilesFromOtherNames)
+{
+    put("five", "12345");
+    put("empty", "");
+    ASSERT_EQ(mkdir(at("folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(at("five").c_str(), at("to-five").c_str()), 0);
+    ASSERT_EQ(symlink(at("missing").c_str(), at("dangling").c_str()), 0);
+    struct Case {
+        std::string path;
+        I64 size; // zero or more only for a regular file
+        bool found;
+    };
+    const Case cases[] = {
+        {at("five"), 5, true},
+        {at("empty"), 0, true},
+        {at("to-five"), 5, true},
+        {at("folder"), OS_FILE_SIZE_NOT_A_FILE, true},
+        {at("pipe"), OS_FILE_SIZE_NOT_A_FILE, true},
+        {"/dev/null", OS_FILE_SIZE_NOT_A_FILE, true},
+        {at("dangling"), OS_FILE_SIZE_UNKNOWN, false},
+        {at("missing"), OS_FILE_SIZE_UNKNOWN, false},
+        {"", OS_FILE_SIZE_UNKNOWN, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(os_file_size(text(c.path)), c.size);
+        EXPECT_EQ(os_is_regular_file(text(c.path)), c.size >= 0);
+        EXPECT_EQ(os_path_exists(text(c.path)), c.found);
+    }
+
+    // Two failures with different causes, so a fixed or stale text can't pass for both.
+    struct Failure {
+        std::string path;
+        int error;
+    };
+    const Failure failures[] = {{at("missing"), ENOENT}, {at("five/below"), ENOTDIR}};
+    for (const Failure &c : failures) {
+        SCOPED_TRACE(c.path);
+        // The reason is read right after the failure, before any check runs.
+        I64 size = os_file_size(text(c.path));
+        S8 reason = os_last_error_text(&arena);
+        EXPECT_EQ(size, OS_FILE_SIZE_UNKNOWN);
+        EXPECT_EQ(str(reason), strerror(c.error));
     }
 }
 
@@ -512,6 +601,14 @@
     // 3 << 30 is 3221225472, inside the hole. The cast must come before the shift, which would
     // overflow an int.
     EXPECT_EQ(mapped.bytes.ptr[(I64)3 << 30], 0); // past 2^31 and 2^32 - 1 alike
+    EXPECT_EQ(os_file_size(text(big)), (I64)size);
+    // Released pages come back from the file when touched, so the bytes stay the same. The second
+    // range holds no whole page.
+    os_map_release(&mapped, 0, mapped.bytes.count);
+    EXPECT_EQ(memcmp(mapped.bytes.ptr, "head", 4), 0);
+    EXPECT_EQ(memcmp(mapped.bytes.ptr + size - 4, "tail", 4), 0);
+    os_map_release(&mapped, 1, 2);
+    EXPECT_EQ(memcmp(mapped.bytes.ptr, "head", 4), 0);
     os_unmap_file(&mapped);
     EXPECT_EQ(mapped.bytes.count, 0);
 
@@ -566,6 +663,35 @@
         // seem to succeed and report the error only on flush or close, so those results count too.
         EXPECT_FALSE(os_write_file(s8("/dev/full"), s8("cannot fit")));
     }
+}
+
+TEST_F(OsFiles, OpenForUpdateWritesInPlaceAndMakesNothing)
+{
+    put("rec.tnw", "0123456789");
+    FILE *f = os_file_open_update(text(at("rec.tnw")));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fseek(f, 4, SEEK_SET), 0);
+    EXPECT_EQ(fwrite("AB", 1, 2, f), 2u);
+    EXPECT_EQ(fflush(f), 0);
+    EXPECT_TRUE(os_file_sync(f));
+    // Read by name while the stream is open, so closing it can't make up for a missing flush.
+    EXPECT_EQ(get("rec.tnw"), "0123AB6789");
+    EXPECT_EQ(fseek(f, 3, SEEK_SET), 0);
+    EXPECT_EQ(fgetc(f), '3') << "open for reading too";
+    EXPECT_EQ(fclose(f), 0);
+
+    ASSERT_EQ(mkdir(at("folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(at("rec.tnw").c_str(), at("link").c_str()), 0);
+    for (std::string path : {at("missing"), at("folder"), at("pipe"), at("link"), std::string()}) {
+        SCOPED_TRACE(path);
+        FILE *refused = os_file_open_update(text(path));
+        EXPECT_EQ(refused, nullptr);
+        if (refused) {
+            fclose(refused);
+        }
+    }
+    EXPECT_FALSE(exists("missing"));
 }
 
 TEST_F(OsFiles, DeleteFileDeletesOnlyFiles)
